The communication test helpers mishandle lengths at or beyond their limits. An item with 255 bytes of data gets size byte 0, and a packet too long for its two-byte length field gets a wrapped length, both without any failure. Delivering a packet compares it with the room before the buffer's start offset is reset, and goes on after that check has failed. An empty recorded line is asked for its last character. Such input should fail the test with a clear message and leave the helper's result well formed. Lengths within the limits must behave as today.

These helpers build the bytes that tests feed to a session and judge the lines that the layer writes. Their value lies in being trusted: when a test goes wrong, the cause should be either the layer or a plainly reported mistake in the test. At present four of them handle a length in a way that breaks this trust. Two narrow a size without checking it, one measures the room of a buffer too early and ignores its own verdict, and one reads the last character of a string that may be empty.

The clearest case is item. It builds the size byte with static_cast<uint8_t>(data.size() + 1), and the comment above it says that data is limited to 254 bytes, but nothing enforces the limit. With 254 bytes the size byte is 255, which is right. With 255 bytes the sum is 256, the cast gives 0, and all 255 bytes still follow the code. The session header counts an item length of 0 as malformed, so the test would probably see a dropped session and point at the reader instead of at its own input.

The packet builder has the same fault on a larger scale. It computes the length of header and body as a size_t and then stores only the low 16 bits in bytes 2 and 3. For a body of 65536 bytes, those 16 bits equal the header size alone, so the packet claims to have no body while carrying all of it. The failure surfaces wherever the packet is used, if it surfaces at all, and any routine that trusts the length field treats the body as absent.

In deliver, the order of two statements is wrong. EXPECT_LE compares the size with packet_room(), and only afterwards does set_start_offset(0) run. packet_room() is the buffer size minus the start offset, so the comparison uses whatever offset the buffer has when it leaves the pool. Take a buffer of size 1460 that still has an offset of 8 from an earlier use. The room is computed as 1452, and a 1460-byte packet fails the check, although it fits exactly once the offset is 0.

The second problem in deliver is that EXPECT_LE only records a failure. The function then carries on with a packet that it has just found not to fit, narrows the size for set_used_length and hands the buffer to the session. Whatever happens after that point says nothing useful about the layer. I want the function to stop there and return false, as it already does when the pool gives no buffer.

Stopping early raises the question of who owns the buffer. The session takes over the buffer it receives, but in this case it never receives one, so deliver has to return it. pool_put_buffer is the counterpart of the pool_take_buffer call at the top and takes the pool's lock by default, so calling it with the connection's pool is enough. Without that call, an oversized delivery would also leave a buffer missing from the pool and might cause a second, misleading failure in a test that counts buffers.

In record, the expectation calls text.back() before anything has asked whether the text is empty, and the guard against an empty text appears only on the next line, where the newline is removed. For an empty std::string, back() has no defined result, so the one line that most clearly lacks its suffix is the one that the check cannot judge reliably. I handle the empty line in a branch of its own with its own message. The existing expectation and its message stay for every other line. The empty line is still recorded, so a test that inspects the log sees it.

For the two builders I considered throwing an exception or returning an empty vector. An exception unwinds a test from the middle of an expression, while these helpers otherwise report through expectations. An empty vector is awkward because tests may well index into the header of a packet to alter it, and that would go wrong on a vector with no bytes. I prefer to fail the test and return the shortest well-formed result: a packet with only its header and a matching length, or an item with only its code and size 1. The callers can then go on safely to the end of a test that has already failed.

Both builders need the same check, so one small function does it. It takes a description, the length and the limit, reports a failure with EXPECT_LE, and answers whether the length fits. The limits come from std::numeric_limits for uint16_t and uint8_t, which are the types that the fields are made of, and this needs the limits header. EXPECT_LE prints both numbers, so the report tells how far the input is over.

Valid input must not notice any of this. The items tests build an item from 250 bytes of data, whose size byte is 251 both before and after. A body of 15996 bytes behind a four-byte header still gives 0x3E and 0x80. In deliver, an offset of 0 can only make the room equal or larger, so a delivery that passes the check today also passes it afterwards.

The boundaries are where I have to be exact. An item with 254 bytes of data is accepted, and one with 255 is refused and comes back as the two bytes 1 and the code. A packet whose header and body together make 65535 bytes is accepted, and one byte more is refused. A delivery that fills the room completely is accepted. The narrowing in set_used_length becomes harmless, because the room never exceeds the buffer's 16-bit size.

If these helpers get tests of their own, those should pin down the accepted and the refused length on each side of every limit, and a full-room delivery into a buffer that has a non-zero offset. The refused cases need GoogleTest's facility for expected failures, since the helpers report through it. What remains to be checked is that no existing test builds an overlong item on purpose. I think that unlikely, because the comment on item already rules it out.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "runtime/message_catalog.h"
 #include "runtime/task_harness.h"
@@ -47,8 +48,14 @@
 void record(CommOwnerWord owner, const char* line, bool console) {
   std::string text(line);
   EXPECT_TRUE(text.size() < COMM_LINE_SIZE) << "a line longer than the line size";
-  EXPECT_EQ(text.back(), '\n') << "a line without its suffix: " << text;
-  if (!text.empty() && text.back() == '\n') text.pop_back();
+  // An empty line is judged apart, because it has no last character for back() to return. It is
+  // recorded all the same, so that a test looking at the log finds it.
+  if (text.empty()) {
+    ADD_FAILURE() << "an empty line, without even its suffix";
+  } else {
+    EXPECT_EQ(text.back(), '\n') << "a line without its suffix: " << text;
+    if (text.back() == '\n') text.pop_back();
+  }
   CallbackLog& log = callback_log();
   std::lock_guard<std::mutex> guard(log.lock);
   log.lines.push_back({owner, text, console});
@@ -87,6 +94,19 @@
 
 const PacketScrambler kScrambler = {xor_body, xor_body};
 
+// The largest lengths the wire format can carry: a packet's length field has two bytes and counts
+// header and body, an item's has one byte and counts the code byte and the data.
+constexpr size_t kPacketLengthMax = std::numeric_limits<uint16_t>::max();
+constexpr size_t kItemLengthMax = std::numeric_limits<uint8_t>::max();
+
+// Fails the test and answers false when a length does not fit the field that has to carry it.
+// Stored anyway, it would wrap to a small number, and the test would blame the layer for refusing
+// bytes that the test itself got wrong.
+bool length_fits(const char* what, size_t length, size_t limit) {
+  EXPECT_LE(length, limit) << what << " is longer than its length field can say";
+  return length <= limit;
+}
+
 }  // namespace
 
 // A local static is built on first use, so the log is ready even for calls made while other
@@ -165,13 +185,22 @@
 }
 
 // Plays the part of the network: the bytes go into a buffer from the connection's pool and the
-// session takes it from there. They must fit the buffer's packet room.
+// session takes it from there. Bytes that do not fit the buffer's packet room fail the test and
+// are not handed to the session.
 bool TestConnection::deliver(const Bytes& bytes) {
   PacketBuffer* buffer = pool_take_buffer(pool, true);
   EXPECT_NE(buffer, nullptr);
   if (buffer == nullptr) return false;
-  EXPECT_LE(bytes.size(), buffer->packet_room());
+  // The room depends on the start offset, and the buffer may still have the offset of an earlier
+  // use, so the offset is set before the room is asked for.
   buffer->set_start_offset(0);
+  const size_t room = buffer->packet_room();
+  EXPECT_LE(bytes.size(), room) << "a packet that does not fit the buffer it is delivered in";
+  if (bytes.size() > room) {
+    // The session takes over only a buffer it is handed, so this one goes back to the pool here.
+    pool_put_buffer(pool, buffer);
+    return false;
+  }
   // An empty vector may have a null data pointer, which memcpy must not be given even for zero
   // bytes.
   if (!bytes.empty()) std::memcpy(buffer->packet(), bytes.data(), bytes.size());
@@ -262,10 +291,14 @@
   bytes[1] = status;
   // The length covers header and body and is stored high byte first: a body of 15996 bytes makes
   // 16000, stored as 0x3E and 0x80.
-  const size_t length = bytes.size() + body.size();
+  size_t length = bytes.size() + body.size();
+  // A body that is too long fails the test and is left out. The header then stands alone with a
+  // length that is true of it, so the caller can still look at its bytes.
+  const bool fits = length_fits("a packet", length, kPacketLengthMax);
+  if (!fits) length = bytes.size();
   bytes[2] = static_cast<uint8_t>(length >> 8);
   bytes[3] = static_cast<uint8_t>(length);
-  bytes.insert(bytes.end(), body.begin(), body.end());
+  if (fits) bytes.insert(bytes.end(), body.begin(), body.end());
   return bytes;
 }
 
@@ -280,10 +313,13 @@
 Bytes data_packet(uint8_t status, const Bytes& items) { return packet(PACKET_TYPE_DATA, status, items); }
 
 // The size byte counts the code byte, so data is limited to 254 bytes and an item without data has
-// size 1.
+// size 1. Longer data fails the test and is left out, which gives the item without data.
 Bytes item(uint8_t code, const Bytes& data) {
-  Bytes bytes{static_cast<uint8_t>(data.size() + 1), code};
-  bytes.insert(bytes.end(), data.begin(), data.end());
+  size_t length = data.size() + 1;
+  const bool fits = length_fits("an item", length, kItemLengthMax);
+  if (!fits) length = 1;
+  Bytes bytes{static_cast<uint8_t>(length), code};
+  if (fits) bytes.insert(bytes.end(), data.begin(), data.end());
   return bytes;
 }
 
